Loading the mission state accepts any stored last-room index, so a damaged save can name a room that does not exist, such as "Room13". An index outside the eight rooms should be reported, replaced by the free room and corrected in the save, so missions always get a real room name.

LoadMissionData reads RMS_LAST_ROOM_UNLOCK straight into lastIDRoomUnlock and then builds _LastRoomUnlock with RoomName, which only adds 1 to the index. The fallback passed to Read covers a missing value, but not one that is present and wrong. RoomFlags has eight entries, so the valid indices are 0 to 7. A stored 12 gives "Room13" and a stored -1 gives "Room0", and neither is a scene. The mission manager loads its state through this function, so it probably compares or looks up that name later and finds no match.

The heart balance already has this kind of care: LoadHeart brings a damaged balance into range, logs it and saves the corrected value. I want the same for the room index, with one difference. Clamping makes sense for an amount, but the nearest valid index is just another room, and Room8 may still be locked. The free room is unlocked from the start, and its index is already the fallback for a missing value, so k_FreeRoomIndex is the safer replacement.

I put the check in a small file-local helper beside RoomName, so the header stays as it is. It takes the upper bound from the size of RoomFlags instead of a separate literal. With it, a stored 12 logs a warning, lastIDRoomUnlock becomes 4, _LastRoomUnlock becomes "Room5", and 4 is written back under the same key. A stored 7 still gives "Room8" with no warning and no write. The check has to come before RoomName is called, because the name is derived from the index.

Without a save store, Read leaves the field alone, so the check applies to the index in memory and Put does nothing. A test should pin down both ends, with 0 and 7 kept and -1 and 8 replaced, and should confirm that the save holds 4 afterwards. A second load from the same store should then log no further warning. The force flag needs no change, because correcting the index is not a new unlock.

@@ -24,6 +24,17 @@
 
 // Room names count from 1 while flags count from 0, so index 4 gives "Room5".
 std::string RoomName(int index) { return "Room" + std::to_string(index + 1); }
+
+// `index` when it names a room, else the free room's index (logged). The nearest valid index is
+// not used, because that room may still be locked while the free room never is.
+int CheckedRoomIndex(int index) {
+  const int roomCount = static_cast<int>(RoomFlags{}.size());
+  if (index >= 0 && index < roomCount) return index;
+  log::Warning("DataManager: \"" + std::string(Constant::RMS_LAST_ROOM_UNLOCK) + "\" held room index " +
+               std::to_string(index) + ", outside 0.." + std::to_string(roomCount - 1) +
+               "; the last unlocked room is " + RoomName(DataManager::k_FreeRoomIndex));
+  return DataManager::k_FreeRoomIndex;
+}
 
 }  // namespace
 
@@ -165,7 +176,11 @@
 IDataMission& DataManager::LoadMissionData() {
   LoadDataMap();
   Read(Constant::RMS_NEED_FORCE_INIT_MISSION, needReInitMissionByUnlockRoom, false);
-  Read(Constant::RMS_LAST_ROOM_UNLOCK, lastIDRoomUnlock, int(k_FreeRoomIndex));
+  int storedRoom = lastIDRoomUnlock;
+  Read(Constant::RMS_LAST_ROOM_UNLOCK, storedRoom, int(k_FreeRoomIndex));
+  lastIDRoomUnlock = CheckedRoomIndex(storedRoom);
+  // The save is mended, so the next launch reads an index that names a room.
+  if (lastIDRoomUnlock != storedRoom) Put(Constant::RMS_LAST_ROOM_UNLOCK, lastIDRoomUnlock);
   // Only the index is saved, so the name is rebuilt from it after each load.
   _LastRoomUnlock = RoomName(lastIDRoomUnlock);
   Read(Constant::RMS_IS_INIT_MISSION_24H, isInitMissionOn24h, false);
